Preference loading and saving misread some SQLite failures. If reading the rows hits an I/O error or runs out of memory, a healthy database is reported as corrupt and treated like a damaged one, so the player's preferences are set aside. A lock met while the integrity check is being prepared counts as a final failure instead of a busy database. Save can also report success although SQLite refused a value, for example a string over its size limit. Failures should be judged by what SQLite actually reported, and such a Save should fail and keep its changes. Real damage and a wrongly shaped table must be handled as today.

I start with the end of LoadAll, because the worst outcome begins there. When the stepping loop ends with anything but SQLITE_DONE, the function returns Busy for a busy code and Corrupt for every other code. SQLITE_IOERR and SQLITE_NOMEM therefore both become Corrupt, although neither says that the file is damaged. According to the comment at the top of the file, the OpenResult decides between retrying, moving the file aside and giving up, so this answer costs the player a good file.

The prepare step at the top of LoadAll has the same flaw, and there it is deliberate. Its comment says that every prepare failure apart from a busy database counts as corrupt, so that a file whose prefs table lacks the expected columns is moved aside. That intention is sound, but it is wider than it needs to be. A missing column gives SQLITE_ERROR, while a shortage of memory or a failed read gives another code. I can keep the rule for SQLITE_ERROR and let the remaining codes speak for themselves.

ReadDatabase is more careful, but it is not consistent with itself. A busy code from the schema statement or from stepping quick_check gives Busy, yet a busy code from preparing quick_check falls through to Failed. There is also a subtler case. ColumnText returns an empty view for a NULL column, and SQLite's column functions return NULL when they run out of memory. The comparison with "ok" then fails, and a sound database is declared Corrupt with an empty reason.

On the saving side, the bindText lambda and the numeric binds ignore the result of the sqlite3_bind calls. If SQLite refuses a value, the parameter stays NULL, the step can still succeed, and COMMIT follows. Buffer().Committed() then folds the change in as if it had been stored. The IPrefs contract says that Save commits every buffered write or returns false and keeps them, so this is a broken promise even if it needs an unusual value to show.

The common cause is that each place interprets SQLite's answer on its own, and some places do not look at it at all. I want one small helper, SqlStatus, that holds the connection and records the first call that did not answer as wanted. It copies the code and the message immediately, because the next call on the same connection replaces both. Later calls cannot overwrite a recorded failure, so a sequence of calls can be checked in a row and judged once at the end.

That stickiness also corrects a misleading reason in Save. Today both kept statements are prepared first and sqlite3_errmsg is read only after the loop. If preparing kUpsert fails and preparing kDelete then succeeds, the message describes the successful call. With the status checked right after each prepare, the log names the failure that actually stopped the save.

The translation from code to OpenResult goes into one function template, ResultOf, which uses the existing IsBusyCode and IsCorruptCode. I make the result type a template parameter because OpenResult belongs to PrefsStore, and a free function may not be allowed to name it; whether it is private still has to be checked, but the template works in both cases. The alternative is to patch each return statement separately. That would be shorter, but it would leave the same decision spread over several places, which is how they drifted apart.

A concrete load shows the difference. Suppose the select is prepared, two rows are read, and the third sqlite3_step returns SQLITE_IOERR_READ, which is 266. The low byte is 10, so it is neither busy nor corrupt. Under the present lines LoadAll returns Corrupt. Under the new lines the status records 266 with its message and ResultOf gives Failed, so the file is not reported as damaged. In both versions the two gathered rows never reach the buffer, because SetCommitted runs only after SQLITE_DONE.

Failed has a price: the session runs in memory, and a Save with pending changes fails. I accept that, because the alternative hides a file that is probably intact and starts with empty preferences. It also matches what ReadDatabase already does with an I/O error while stepping quick_check. I do not add a retry for such errors, since the busy case has a clear reason to wait and an I/O error does not.

Column reads need their own check because they return no result code. CheckColumns looks at sqlite3_errcode and records a failure only when the primary code is SQLITE_NOMEM. In LoadAll I call it after the key and the type are read, and again after the string value is read. An empty blob legitimately comes back as a null pointer, so testing the pointer alone would reject valid empty strings. In ReadDatabase the same check runs before the verdict is compared with "ok".

For saving, BindText and BindRow return SQLite's code, and the loop steps a statement only when all its parameters are bound. BindText passes the length to sqlite3_bind_text64. The present cast to int turns a size of 4294967301 into 5 on the usual platforms, which would store five bytes and report success. With the full length, SQLite answers SQLITE_TOOBIG, Save rolls back and returns false.

A more modest example is a string of 1500000000 bytes, which is above SQLite's default limit of one billion. Today the bind is refused, the row gets the type "string" with a NULL value, and Save returns true; the next load ignores that row as a mismatch. In the new version the refusal is recorded and nothing is committed. The consequence is that later saves also fail until the caller replaces or deletes that value. This follows the contract of one transaction, and dropping the value silently would be worse.

One detail in that path needs care. Step clears the bindings after running a statement, because they point into buffer text that Committed may move or free. A statement whose binding fails never reaches Step, so the loop clears the bindings itself in that branch. The message is already copied by then, and it is also taken before ROLLBACK, as today. The statement stays usable for the next Save.

Tests should pin down both sides of the boundary. A file that is not a database and a prefs table with other columns must still be moved aside. A test that registers its own default sqlite3_vfs can make a read fail with SQLITE_IOERR once the integrity check has passed, and should then find the original file in place and its values intact on the next open. Ordinary round trips of int, float, NaN, empty and non-empty strings, deletes and DeleteAll followed by a write should give the same results as now, since the bound values and the order of the writes do not change.

@@ -4,7 +4,9 @@
  * and then LoadAll, and the OpenResult they return decides between retrying, moving the file aside
  * and giving up. After giving up, _db is null, reads and writes go on in memory and a Save with
  * pending changes fails. Save runs one transaction with prepared statements kept in _kept, and the
- * buffer counts as committed only once COMMIT has succeeded.
+ * buffer counts as committed only once COMMIT has succeeded. Loading and saving judge a failure by
+ * the result code of the SQLite call that failed, so an I/O error or a shortage of memory is not
+ * taken for a damaged file.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -44,7 +46,6 @@
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool Ok() const { return _rc == SQLITE_OK && _stmt; }
     int PrepareCode() const { return _rc; }
     sqlite3_stmt* Get() const { return _stmt; }
 
@@ -63,6 +64,50 @@
 bool IsCorruptCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The first call on a connection that did not answer as wanted. Its code and message are copied at
+// once, because the next call on the same connection replaces both.
+class SqlStatus {
+public:
+    explicit SqlStatus(sqlite3* db) : _db(db) {}
+
+    // Answers whether everything has gone well so far: a recorded failure stays, and a later
+    // success cannot hide it.
+    bool Check(int rc, int wanted = SQLITE_OK) {
+        if (_failed || rc == wanted) return !_failed;
+        _failed = true;
+        _code = rc;
+        // A call may refuse without touching the connection, whose message is then an older one.
+        _message = sqlite3_errcode(_db) == rc ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        return false;
+    }
+
+    // Column reads return no code: one that runs out of memory gives NULL and leaves SQLITE_NOMEM
+    // on the connection. To be called right after the reads.
+    bool CheckColumns() {
+        const int rc = sqlite3_errcode(_db);
+        return Check((rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK);
+    }
+
+    bool Ok() const { return !_failed; }
+    int Code() const { return _code; }
+    const std::string& Message() const { return _message; }
+
+private:
+    sqlite3* _db;
+    bool _failed = false;
+    int _code = SQLITE_OK;
+    std::string _message;
+};
+
+// What a failed call means for opening the file. Result is PrefsStore::OpenResult, named by the
+// members that call this. Only codes that speak of the file's content give Corrupt; an I/O error
+// or a shortage of memory gives Failed, which leaves the file where it is.
+template <typename Result>
+Result ResultOf(int rc) {
+    if (IsBusyCode(rc)) return Result::Busy;
+    return IsCorruptCode(rc) ? Result::Corrupt : Result::Failed;
 }
 
 // SQLite's memory comes from a pool that keeps what it frees: a save every few seconds then
@@ -116,6 +161,27 @@
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
+}
+
+// Bound without a copy, so the text has to outlive the binding. The length goes in whole: cut to an
+// int, an oversized text could pass for a short one instead of being refused.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Binds the three parameters of kUpsert and returns the first code that is not SQLITE_OK. A refused
+// parameter stays NULL, so the statement must not run after a failure.
+int BindRow(sqlite3_stmt* upsert, std::string_view key, const PrefValue& value) {
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = BindText(upsert, 2, i ? "int" : f ? "float" : "string");
+    if (rc != SQLITE_OK) return rc;
+    if (i) return sqlite3_bind_int64(upsert, 3, *i);
+    // Every float fits a double exactly, so the cast back in LoadAll restores the same number.
+    if (f) return sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    return BindText(upsert, 3, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -190,45 +256,37 @@
 }
 
 PrefsStore::OpenResult PrefsStore::ReadDatabase() {
+    SqlStatus status(_db);
     // The header check: a file that is not a database fails here with SQLITE_NOTADB.
-    char* message = nullptr;
-    const int schemaRc = sqlite3_exec(_db, kSchema, nullptr, nullptr, &message);
-    if (schemaRc != SQLITE_OK) {
-        _lastError = message ? message : sqlite3_errstr(schemaRc);
-        sqlite3_free(message);
-        if (IsBusyCode(schemaRc)) return OpenResult::Busy;
-        return IsCorruptCode(schemaRc) ? OpenResult::Corrupt : OpenResult::Failed;
-    }
-    {
+    if (status.Check(sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr))) {
         // A sound database gives the single row "ok"; otherwise the rows describe problems, and
         // the first becomes _lastError.
         Statement check(_db, "PRAGMA quick_check");
-        if (!check.Ok()) {
-            _lastError = sqlite3_errmsg(_db);
-            return IsCorruptCode(check.PrepareCode()) ? OpenResult::Corrupt : OpenResult::Failed;
+        if (status.Check(check.PrepareCode()) && status.Check(sqlite3_step(check.Get()), SQLITE_ROW)) {
+            const std::string_view verdict = ColumnText(check.Get(), 0);
+            // A verdict that could not be read looks empty, which says nothing about the file.
+            if (status.CheckColumns() && verdict != "ok") {
+                _lastError = std::string(verdict);
+                return OpenResult::Corrupt;
+            }
         }
-        const int stepRc = sqlite3_step(check.Get());
-        if (stepRc == SQLITE_ROW && ColumnText(check.Get(), 0) != "ok") {
-            _lastError = std::string(ColumnText(check.Get(), 0));
-            return OpenResult::Corrupt;
-        }
-        if (stepRc != SQLITE_ROW) {
-            _lastError = sqlite3_errmsg(_db);
-            if (IsBusyCode(stepRc)) return OpenResult::Busy;
-            return IsCorruptCode(stepRc) ? OpenResult::Corrupt : OpenResult::Failed;
-        }
+    }
+    if (!status.Ok()) {
+        _lastError = status.Message();
+        return ResultOf<OpenResult>(status.Code());
     }
     return LoadAll();
 }
 
 PrefsStore::OpenResult PrefsStore::LoadAll() {
+    SqlStatus status(_db);
     Statement select(_db, kSelect);
-    if (!select.Ok()) {
-        // The table exists but not in our shape.
-        _lastError = sqlite3_errmsg(_db);
-        // Apart from a busy database, every prepare failure counts as corrupt, so a file whose
-        // prefs table lacks these columns is moved aside like a damaged one.
-        return IsBusyCode(select.PrepareCode()) ? OpenResult::Busy : OpenResult::Corrupt;
+    if (!status.Check(select.PrepareCode())) {
+        _lastError = status.Message();
+        // SQLITE_ERROR means that the table exists but not in our shape: a file whose prefs table
+        // lacks these columns is moved aside like a damaged one.
+        if ((status.Code() & 0xff) == SQLITE_ERROR) return OpenResult::Corrupt;
+        return ResultOf<OpenResult>(status.Code());
     }
     // Rows are gathered here first and reach the buffer only after SQLITE_DONE, so a read that
     // breaks off leaves no partial state.
@@ -238,6 +296,8 @@
         sqlite3_stmt* s = select.Get();
         const std::string key(ColumnText(s, 0));
         const std::string_view type = ColumnText(s, 1);
+        // A key or type that could not be read looks empty, and the row must not be judged by it.
+        if (!status.CheckColumns()) break;
         const int storage = sqlite3_column_type(s, 2);
         if (type == "int" && storage == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(s, 2);
@@ -258,6 +318,8 @@
             // An empty blob comes back as a null pointer with length 0, hence the fallback to an
             // empty literal.
             const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 2));
+            // A null pointer can also mean that memory ran out, and that is no empty string.
+            if (!status.CheckColumns()) break;
             values.insert_or_assign(key,
                                     std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
             continue;
@@ -267,9 +329,10 @@
         Log::Warning("Preferences: ignoring key '{}' in '{}': type '{}' does not match its stored value", key,
                      _file.string(), type);
     }
-    if (rc != SQLITE_DONE) {
-        _lastError = sqlite3_errmsg(_db);
-        return IsBusyCode(rc) ? OpenResult::Busy : OpenResult::Corrupt;
+    // After a break the column's failure is already recorded, and it stays.
+    if (!status.Check(rc, SQLITE_DONE)) {
+        _lastError = status.Message();
+        return ResultOf<OpenResult>(status.Code());
     }
     Buffer().SetCommitted(std::move(values));
     return OpenResult::Ok;
@@ -280,14 +343,10 @@
 }
 
 bool PrefsStore::Exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        _lastError = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    SqlStatus status(_db);
+    if (status.Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr))) return true;
+    _lastError = status.Message();
+    return false;
 }
 
 void PrefsStore::Fail(std::string message) {
@@ -344,46 +403,35 @@
     // a = 1; the other order would lose it.
     if (Buffer().ClearsAll()) ok = Exec(kDeleteAll);
     if (ok) {
-        sqlite3_stmt* upsert = Kept(_kept.upsert, kUpsert);
-        sqlite3_stmt* remove = Kept(_kept.remove, kDelete);
-        ok = upsert && remove;
-        // Bound without a copy: the key and value outlive the step, and Step drops the bindings.
-        auto bindText = [](sqlite3_stmt* st, int index, std::string_view text) {
-            sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        SqlStatus status(_db);
+        // Checked right after each prepare, so that preparing the next statement cannot replace
+        // the reason.
+        const auto prepared = [&](sqlite3_stmt*& slot, const char* sql) {
+            sqlite3_stmt* statement = Kept(slot, sql);
+            status.Check(statement ? SQLITE_OK : sqlite3_errcode(_db));
+            return statement;
         };
-        for (auto it = Buffer().Pending().begin(); ok && it != Buffer().Pending().end(); ++it) {
+        sqlite3_stmt* upsert = prepared(_kept.upsert, kUpsert);
+        sqlite3_stmt* remove = prepared(_kept.remove, kDelete);
+        for (auto it = Buffer().Pending().begin(); status.Ok() && it != Buffer().Pending().end(); ++it) {
             const auto& [key, value] = *it;
-            int rc;
-            if (!value) {
-                bindText(remove, 1, key);
-                rc = Step(remove);
+            sqlite3_stmt* write = value ? upsert : remove;
+            // The key and value outlive the step, and Step drops the bindings.
+            if (status.Check(value ? BindRow(write, key, *value) : BindText(write, 1, key))) {
+                status.Check(Step(write), SQLITE_DONE);
             } else {
-                bindText(upsert, 1, key);
-                if (const int* i = std::get_if<int>(&*value)) {
-                    bindText(upsert, 2, "int");
-                    sqlite3_bind_int64(upsert, 3, *i);
-                } else if (const float* f = std::get_if<float>(&*value)) {
-                    bindText(upsert, 2, "float");
-                    // Every float fits a double exactly, so the cast back in LoadAll restores the
-                    // same number.
-                    sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
-                } else {
-                    bindText(upsert, 2, "string");
-                    bindText(upsert, 3, std::get<std::string>(*value));
-                }
-                rc = Step(upsert);
+                // Run with a refused parameter, the statement would store NULL in its place. It
+                // never reaches Step, so its bindings are dropped here.
+                sqlite3_clear_bindings(write);
             }
-            ok = rc == SQLITE_DONE;
         }
-        // The message is taken before ROLLBACK, which would replace it.
-        if (!ok) _lastError = sqlite3_errmsg(_db);
-    }
-    if (ok) {
-        sqlite3_stmt* commit = Kept(_kept.commit, "COMMIT");
-        if (!commit || Step(commit) != SQLITE_DONE) {
-            _lastError = sqlite3_errmsg(_db);
-            ok = false;
+        if (status.Ok()) {
+            sqlite3_stmt* commit = prepared(_kept.commit, "COMMIT");
+            if (status.Ok()) status.Check(Step(commit), SQLITE_DONE);
         }
+        // The status took its message before ROLLBACK, which would replace it.
+        ok = status.Ok();
+        if (!ok) _lastError = status.Message();
     }
     if (!ok) {
         const std::string reason = _lastError;
